The page range expansion tests describe the cut past the end of the document wrongly: the opening comment says an item goes at most one page past the end, yet "7-9" on 3 pages is expected to give 7.

They also leave weak spots where a wrong page list could pass. Please state the rule correctly and pin down ranges that start or stop on the last page or one past it, items that overrun without affecting later items, repeated missing pages, and page counts below 1, including downward ranges. The expansion itself must stay as it is.

The opening comment says that an item goes at most one page past the end of the document. The expectations contradict this. WhollyBeyond expands "7-9" on 3 pages to 7, which is four pages past the end, and WhollyBeyondDownwards keeps 3000000000. The comment above the test also says that 9-2 of 3 pages gives 9, then 3 and 2. The rule that holds is different: of the pages an item lists past the end, the first one in the item's order is kept, however far out it lies. This is also what the header promises for `threadgetpages`, because that page is the one a run reports as impossible to extract.

The wording matters because someone who trusts it could clamp a far page to the page count plus one and believe that the code now matches the tests' intent. I rewrite the comment to state the real rule, and I add that each item is cut on its own. The phrase "one test per table row" also has to go, since every row will run through two tests.

The second problem is coverage of the items' independence. EachItemOnItsOwn expands "1-5,2,4-6" on 3 pages to 1, 2, 3, 4, 2, 4, so it does catch a cut that is shared by the whole list when the ranges go upwards. Both overrunning items in it are upward ranges, though. Take "9-2,8-3" on 3 pages: the right answer is 9, 3, 2, 8, 3. A fault that remembers an overrun only in the downward case could give 9, 3, 2, 3 and still satisfy EachItemOnItsOwn. I therefore add that text as a row, together with "9,9", which must give 9 twice because the missing page is reported once per item.

I also want this property checked for the whole table and not just for a few chosen rows. The parameterised fixture makes that cheap: a second test joins the row's text to itself with a comma and expects the row's pages twice in succession. For "7-9" on 3 pages it passes "7-9,7-9" and expects 7, 7, where today that row only shows that a single copy gives 7. If a row's text is empty, the joined text is a lone comma with a blank item on either side. The header says that items which are not numbers are skipped, so twice nothing is still the right expectation.

Doubling has a limit, because both halves are the same text. For a row with a single item it cannot show how that item affects a different one, which is why the explicit mixed rows are still needed. I considered computing the expected pages in the test from the rule instead, but that would repeat the expansion algorithm there, and the same misreading could sit in both. Literal lists plus a simple concatenation are easier to trust.

The edge itself deserves literal rows, since this is where an off-by-one error would sit. On 3 pages, "2-4" ends exactly one past the end and gives 2, 3, 4, while "3-9" starts on the last page and gives 3, 4. Downwards, "4-2" gives 4, 3, 2, "9-3" gives 9, 3, and "9-4" gives 9 alone because the range stops before it reaches the document. On a single page, "1-9,9-1" gives 1, 2, 9, 1, which tests both directions on the smallest counted input.

Counts below 1 are the last gap. UncountedInput covers "1-3,2" with a count of 0, and both of its items are read upwards or as a single page. The header says that below 1 no page counts as inside, so "3-1" with a count of 0 must give just 3, and "1-3,2" with a count of -1 must give 1 and 2, the same as with 0. The comment above the test speaks only of a count of 0, so I widen it to match these rows.

All of these expectations follow from the documented contract, so the tests should pass against the expansion as it stands, and no production code has to change. The new row names use only letters and differ from one another, because they become part of the test names. For the joining comma I use `QLatin1Char`, which also compiles if the build disables implicit conversions from plain characters to `QString`.

@@ -1,8 +1,10 @@
 /*
- * Holds the expansion of a written page range to exact page lists, one test per table row. Items
- * are taken from left to right and keep their order and repeats. An item goes at most one page
- * past the end of the document, so a huge range stays short while the missing page still shows up
- * in the list.
+ * Holds the expansion of a written page range to exact page lists. Each table row is tested once
+ * as written and once with its text written twice. Items are taken from left to right and keep
+ * their order and repeats. Of the pages an item lists past the end of the document, only the first
+ * is kept, however far out it lies, so a huge range stays short while the missing page still shows
+ * up in the list. Each item is cut on its own: an item that runs past the end does not change the
+ * items after it.
  */
 #include "engine/run/PageRange.h"
 
@@ -33,11 +35,23 @@
 };
 
 // Counting down from beyond the end jumps to the last page: 9-2 of 3 pages gives 9, then 3 and 2.
-// With a count of 0 each item stops at its first page, so 1-3,2 gives 1 and 2.
+// With a count below 1 no page counts as inside, so each item stops at its first page: 1-3,2 gives
+// 1 and 2, and 3-1 gives 3.
 TEST_P(PageRangeExpansion, ExpandsInTheOrderWritten)
 {
     EXPECT_EQ(threadgetpages(QString::fromUtf8(GetParam().text), GetParam().pageCount),
               GetParam().pages);
+}
+
+// The second copy of a text has to expand like the first. If an overrun in one item carried over to
+// the next ones, the second half of the list would differ.
+TEST_P(PageRangeExpansion, ExpandsASecondCopyLikeTheFirst)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString twice = text + QLatin1Char(',') + text;
+    const QVector<qint64> pages = GetParam().pages;
+
+    EXPECT_EQ(threadgetpages(twice, GetParam().pageCount), pages + pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +80,19 @@
         RangeCase{"WhollyBeyond", "7-9", 3, {7}},
         RangeCase{"WhollyBeyondDownwards", "3000000000-2999999999", 3, {3000000000}},
         RangeCase{"EachItemOnItsOwn", "1-5,2,4-6", 3, {1, 2, 3, 4, 2, 4}},
-        RangeCase{"UncountedInput", "1-3,2", 0, {1, 2}}),
+        RangeCase{"DownwardsItemsOnTheirOwn", "9-2,8-3", 3, {9, 3, 2, 8, 3}},
+        RangeCase{"MissingPageRepeated", "9,9", 3, {9, 9}},
+        // On the edge itself: ranges that start or stop on the last page or one past it.
+        RangeCase{"EndsOnePast", "2-4", 3, {2, 3, 4}},
+        RangeCase{"StartsOnLastPage", "3-9", 3, {3, 4}},
+        RangeCase{"DownwardsFromOnePast", "4-2", 3, {4, 3, 2}},
+        RangeCase{"DownwardsToLastPage", "9-3", 3, {9, 3}},
+        RangeCase{"DownwardsToOnePast", "9-4", 3, {9}},
+        RangeCase{"SinglePageInput", "1-9,9-1", 1, {1, 2, 9, 1}},
+        // A count below 1: the first page of each item, in either direction.
+        RangeCase{"UncountedInput", "1-3,2", 0, {1, 2}},
+        RangeCase{"UncountedDownwards", "3-1", 0, {3}},
+        RangeCase{"CountBelowZero", "1-3,2", -1, {1, 2}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
